RepeatedRows can take different rows for the same one. It recognises a row by a single text made of all its cells, with the character 0x1F after each. A cell that itself contains 0x1F can therefore make two different rows look alike, and a notebook may be reported for a repetition it does not hold. That joined text also copies every cell of each distinct row that the notebook already has in memory. Rows should count as repeated only when each of their cells is the same, without copying the cells' text. Order, first lines, counts and the limit should otherwise stay as they are.

RepeatedRows has to answer one question for each row: has a row with the same cells come before? At present it answers through a string. For each row it builds `key` by appending every cell followed by `'\x1F'`, and it uses that string as the key of an `unordered_map` whose value is the slot of the row in `all`. The comment beside the loop gives the reason for the separator: the cells "1", "23" must stay apart from "12", "3".

The separator does this only as long as no cell contains it. Cells are kept as the file has them, and a reading cell that is no number is not refused when the notebook is read, so a 0x1F inside a cell probably can get this far. An ordinary spreadsheet is unlikely to write one. Still, the result tells a teacher that a student noted the same row again and again, so it should not depend on a character being absent from the file.

Here is a case with two columns. One row has the cells "a\x1F" and "b", and another has "a" and "\x1Fb". Under the present code both give the same key: a, 0x1F, 0x1F, b, 0x1F. If the file holds each of these rows twice, `all` receives one entry, its `Count` reaches 4, and 4 is above `kRepeatedRowLimit`, which is 3. The function then reports one repeated row with a count of 4, although no row occurs more than twice. With the cells compared directly, `all` receives two entries with a count of 2 each, and nothing is reported.

The ordinary case must give what it gives today. Four rows with the cells "1" and "23" share the key 1, 0x1F, 2, 3, 0x1F and make one entry with a count of 4. A row "12" and "3" makes an entry of its own. When the cells are compared directly, the first four are equal pair by pair and still count 4, while the other row differs in its first cell and still counts 1. The entry for the four rows keeps the line of the first of them.

The smallest remedy would be to write each cell's length before its text, which makes the joined key unambiguous. I prefer not to do that, because it keeps the second cost of the present code. Every row still has its cells joined into a new string, and the map keeps that string for every distinct row. In an honest notebook most rows are distinct, so the map ends up holding roughly a second copy of the notebook's text. Another separator would only move the problem to another character.

The cells already sit in `file.Rows`, and nothing changes them while the function runs. So the key can be a small struct, `RowCells`, that holds a pointer to a row's own vector of cells. Its `operator==` compares the two vectors, which means the same number of cells and the same text in each place. This is exactly the definition of a repeated row, and it needs no separator and no encoding, so no content of a cell can blur it.

An `unordered_map` also needs a hash that agrees with that equality. `RowCellsHash` starts from the number of cells and, for each cell, multiplies the running value by 31 and adds the standard hash of the string. Equal rows go through the same steps and get the same value. The multiplication makes the position of a cell matter, so that two rows with swapped readings do not always share a hash. Different rows may still collide by chance, but the map then calls `operator==`, so a collision costs time and never merges two rows. The arithmetic is on `std::size_t`, where overflow wraps and is well defined.

An ordered map with a comparison through the pointer would be correct too and would need no hash. I stay with the hashed map because it is what the function already uses, and because notebook rows often begin with the same settings. An ordered lookup would walk through those equal leading cells at each step of the tree, whereas the hash reads a row once and then usually compares it in full with at most one other.

A key that points into other data raises the question of lifetime. `file` is a const reference that lives for the whole call, its rows are neither moved nor added to in the loop, and the map is a local variable that dies when the function returns. The pointers must be taken from `read.Cells` through the reference in the loop, because a copy of the row would leave them dangling. What the function returns is still made of `RepeatedRow` values, a line and a count, so no pointer leaves it. The comment on `RowCells` states this dependency for whoever reuses the struct.

The rest of the loop stays: `try_emplace` still gets `all.size()` as the slot for a new row, so the entries keep the order of their first lines. The class check, which stores this result for each notebook, needs no change. A test should build a `NotebookRead` by hand with the two 0x1F rows twice each and expect no repeated row. It should then add two more of the first kind and expect one entry with that row's first line and a count of 4. A plain row held three times should still be accepted, and one held four times should still be reported.

@@ -1,17 +1,20 @@
 /*
  * Judges how far a notebook covers the assigned work, from rows already read and without replaying
  * them on a bench. MissingSeries sorts the powered rows into locked rotor, no load and braked,
- * then reports the series left uncovered. RepeatedRows compares rows by the text of their cells
- * and keeps those noted too often.
+ * then reports the series left uncovered. RepeatedRows compares rows cell by cell, on the cells the
+ * notebook already holds, and keeps those noted too often.
  */
 #include "notebookcompleteness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "notebookfile.h"
@@ -28,6 +31,30 @@
     return row.MotorIndex != 0 && row.SupplyKind != kNoSupply && !(row.SupplyKind == kBattery && row.ContactOpen)
            && row.SetVoltage > 0;
 }
+
+// The cells of one row, looked at where the notebook keeps them: no text is copied, so the
+// notebook must outlive every RowCells made from it and must not change meanwhile.
+struct RowCells {
+    const std::vector<std::string>* Cells;
+
+    // As many cells on both sides, and the same text in each place. No character is special here,
+    // whatever a file puts in its cells.
+    bool operator==(const RowCells& other) const { return *Cells == *other.Cells; }
+};
+
+// Goes with the comparison above: equal rows have equal hashes. Two different rows may share one by
+// chance; the comparison then tells them apart.
+struct RowCellsHash {
+    std::size_t operator()(const RowCells& row) const
+    {
+        std::size_t hash = row.Cells->size();
+        // The factor makes the place of a cell count, so that "1", "2" and "2", "1" do not
+        // always meet.
+        for (const std::string& cell : *row.Cells)
+            hash = hash * 31 + std::hash<std::string>{}(cell);
+        return hash;
+    }
+};
 
 }  // namespace
 
@@ -72,16 +99,14 @@
 std::vector<RepeatedRow> RepeatedRows(const NotebookRead& file)
 {
     // Each distinct row once, by its cells; the first line keeps the order.
-    std::unordered_map<std::string, std::size_t> index;
+    // The keys point into file.Rows, which stays as it is until the index is gone.
+    std::unordered_map<RowCells, std::size_t, RowCellsHash> index;
     std::vector<RepeatedRow> all;
+    // By reference: a copy of the row would leave its key pointing at cells that are gone.
     for (const NotebookRowRead& read : file.Rows) {
-        std::string key;
-        // The separator after each cell keeps the cells "1", "23" apart from "12", "3".
-        for (const std::string& cell : read.Cells)
-            key += cell + '\x1F';
         // all.size() is the slot a new row will take; for a row already seen, try_emplace changes
         // nothing and gives back the earlier slot.
-        const auto [it, added] = index.try_emplace(std::move(key), all.size());
+        const auto [it, added] = index.try_emplace(RowCells{&read.Cells}, all.size());
         if (added)
             all.push_back({read.Line, 0});
         ++all[it->second].Count;
